Utf8Test checks that well-formed and malformed bytes get the right verdict at many offsets, but it is weaker on the results themselves. On the randomly damaged text, a decoder that accepts valid bytes and produces wrong text would pass. writeUtf8 is only tried on one short string at one position. checkedUtf8 and blankControlCharacters are not checked here at all. Please make the test compare decoded and re-encoded text, exercise writeUtf8 at the same offsets as the validity check, and cover the verdict, detection and blanking of control characters, so that errors near block boundaries show up.

The header comment says that this test covers isValidUtf8, readUtf8 and writeUtf8, and that fixed sequences are padded with ASCII so that they sit at many offsets. That padding is the valuable part. Routines of this kind probably handle several bytes at a time and fall back to a slower path near the end, so their mistakes tend to depend on where a character lands. However, only the validity test gets this treatment, and the other checks are thinner than they look.

The clearest gap is in the random test. It decodes each input with Qt into byQt and with readUtf8 into ours, but then asserts only on isValidUtf8 and on the return value of readUtf8. The two strings are never compared. If readUtf8 returned true for a slice of valid text and dropped or swapped one character, every assertion in that loop would still hold. The loop should compare ours with byQt whenever Qt reports no error. The header leaves the text unspecified for malformed bytes, so the comparison must stay inside that condition.

One detail could spoil that comparison. readUtf8 keeps a byte order mark, while the fixed-sequence test already takes care to isolate whatever Qt does with a leading one. In the random test the source text contains none of the three bytes of a byte order mark, and at most two bytes of a slice are overwritten. No slice can therefore start with a complete mark, and the plain comparison is safe. This is not obvious from the assertion alone, so it deserves a comment beside it.

The second gap is writeUtf8. It is called once, on a string of eight UTF-16 units: a, č, the dash, the emoji as two units, a lone high surrogate, b and a lone low surrogate. The buffer has 24 bytes and the expected output has 17. An implementation that takes a fast path for eight or sixteen ASCII units would hardly enter it here. With 63 units of padding before and 80 after, the same text becomes 151 units and must come out as 160 bytes, with the replacement characters in the same relative places. The trailing low surrogate stays unpaired when z follows it, and the high one is still followed by b, so the padding does not change what is expected.

writeUtf8 can also be checked without new expectations, because encoding a correctly decoded text must give back the bytes it came from. Well-formed UTF-8 has exactly one encoding per character, so this equality is exact for every accepted input. I can apply it both to the padded fixed sequences and to the valid random slices. In the fixed test it runs only for sequences marked valid, next to the existing text comparison. For the two-byte sequence c4 8d with 63 bytes in front, the text must now return the same 65 bytes when nothing follows, whereas today only its decoded form is compared.

Calling writeUtf8 from three places calls for a small helper that allocates the buffer, truncates it to the returned end pointer and returns the bytes. The present expression calls bytes.data() and bytes.constData() in one subtraction, and the order in which those operands are evaluated is not fixed. That is harmless for a non-empty, unshared array, but the random test can produce empty slices, for which data() may detach. Taking the begin pointer once and using it for both purposes removes the question. The factor of three bytes per unit stays, because the header demands that much room.

The third gap is control characters. checkedUtf8 returns isValid, documented to behave as isValidUtf8, together with hasControlCharacters, and blankControlCharacters replaces the characters that XML does not allow. For isValid, I can put an assertion next to the existing isValidUtf8 ones in both the fixed and the random test. For the flag and the blanking, a separate test is clearer, since it needs its own inputs and modifies its text.

That test goes through the codes from 0 to 0x1f. The header exempts tabs and line ends, so tab, line feed and carriage return must be left alone and the other 29 must be reported and blanked. I place the character twice with č between the two occurrences. Two occurrences make the returned count meaningful, because a routine that stops after the first would return 1. The bytes c4 8d in the middle are negative where char is signed, so a careless comparison against 0x20 would wrongly turn them into blanks.

As an example, take code 0x0b with 15 bytes before and none after. The control characters are at indexes 15 and 18, on either side of the boundary at 16. checkedUtf8 must report valid text with control characters, blankControlCharacters must return 2, and both positions must then hold a space while č is intact. With a tab in the same places, the flag must be false, the count 0 and the text unchanged. I leave out 0x7f, because the header does not settle plainly whether it counts, and I also make no claim about the flag for malformed bytes.

The offsets are currently written as literal lists inside the loops of the fixed-sequence test. Copying them into two more tests would let the lists drift apart, so I want them as two shared constant arrays, with the explanation of 8, 16 and 64 moved to them. The values stay as they are, so no existing placement is lost. A helper that takes a callback would also work, but plain nested loops match the style of the file and keep the assertions directly in the test bodies.

Finally, the header comment has to name the additional routines and the fourth kind of check. It must also say that every test except the random one uses padding, since that is no longer special to the first test. The new test names std::span directly, so its header should be included here. Failure messages should carry the code and the padding for fixed inputs, and the hex of the slice for random ones, so that a failing case can be reproduced from the output.

@@ -1,9 +1,10 @@
 /*
- * Checks isValidUtf8, readUtf8 and writeUtf8 in three ways: on fixed byte sequences, against Qt's
- * own decoder on randomly damaged text, and on strings with unpaired surrogates. The first test
- * pads each sequence with ASCII before and after it. The sequence therefore sits at many offsets
- * and distances from both ends of the buffer, and every placement must give the same verdict. The
- * second test uses a seeded generator, so a failing input repeats and its hex is printed.
+ * Checks isValidUtf8, checkedUtf8, readUtf8, writeUtf8 and blankControlCharacters in four ways: on
+ * fixed byte sequences, against Qt's own decoder on randomly damaged text, on strings with unpaired
+ * surrogates, and on control characters. All tests but the second pad their input with ASCII before
+ * and after it. The input therefore sits at many offsets and distances from both ends of the buffer,
+ * and every placement must give the same result. The second test uses a seeded generator, so a
+ * failing input repeats and its hex is printed.
  */
 #include "platform/encoding/Utf8.h"
 
@@ -11,12 +12,28 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
 
 namespace guide {
 namespace {
+
+// The numbers of ASCII characters put before and after an input. Those before sit on both sides of
+// 8, 16 and 64. For example, 63 with a two-byte sequence puts its bytes at indexes 63 and 64, across
+// that boundary.
+constexpr qsizetype paddingsBefore[] = {0, 1, 7, 8, 15, 16, 17, 40, 60, 61, 62, 63, 64, 127};
+constexpr qsizetype paddingsAfter[] = {0, 1, 20, 80};
+
+QByteArray written(QStringView text) {
+    // Three bytes per UTF-16 unit is enough, since a surrogate pair takes four bytes for two
+    // units. writeUtf8 returns the end pointer, which sets the length.
+    QByteArray bytes(text.size() * 3, 'x');
+    char* const begin = bytes.data();
+    bytes.truncate(writeUtf8(text, begin) - begin);
+    return bytes;
+}
 
 TEST(Utf8Test, AcceptsOnlyWellFormedBytesAtEveryOffset) {
     const std::tuple<const char*, QByteArray, bool> cases[] = {
@@ -44,19 +61,19 @@
         {"Latin-1", "\xe9t\xe9", false},
     };
     for (const auto& [name, bytes, valid] : cases) {
-        // These offsets sit on both sides of 8, 16 and 64. For example, before = 63 with a
-        // two-byte sequence puts its bytes at indexes 63 and 64, across that boundary.
-        for (const qsizetype before : {0, 1, 7, 8, 15, 16, 17, 40, 60, 61, 62, 63, 64, 127}) {
-            for (const qsizetype after : {0, 1, 20, 80}) {
+        for (const qsizetype before : paddingsBefore) {
+            for (const qsizetype after : paddingsAfter) {
                 const QByteArray padded = QByteArray(before, 'a') + bytes + QByteArray(after, 'z');
                 QString text;
                 EXPECT_EQ(isValidUtf8(padded), valid) << name << before << ' ' << after;
+                EXPECT_EQ(checkedUtf8(padded).isValid, valid) << name << before << ' ' << after;
                 EXPECT_EQ(readUtf8(padded, text), valid) << name << before << ' ' << after;
                 if (valid) {
                     // One ASCII byte is decoded in front and then dropped by mid(1). This keeps
                     // whatever Qt does with a leading byte order mark out of the expected text,
                     // which matters when before is 0.
                     EXPECT_EQ(text, QString::fromUtf8("." + padded).mid(1)) << name << before << ' ' << after;
+                    EXPECT_EQ(written(text), padded) << name << before << ' ' << after;
                 }
             }
         }
@@ -84,6 +101,13 @@
         QString ours;
         ASSERT_EQ(isValidUtf8(bytes), !decoder.hasError()) << bytes.toHex().constData();
         ASSERT_EQ(readUtf8(bytes, ours), !decoder.hasError()) << bytes.toHex().constData();
+        ASSERT_EQ(checkedUtf8(bytes).isValid, !decoder.hasError()) << bytes.toHex().constData();
+        if (!decoder.hasError()) {
+            // The source text has no byte of a byte order mark and at most two bytes are
+            // overwritten, so there is never a whole mark that Qt might drop.
+            ASSERT_EQ(ours, byQt) << bytes.toHex().constData();
+            ASSERT_EQ(written(ours), bytes) << bytes.toHex().constData();
+        }
         valid += decoder.hasError() ? 0 : 1;
     }
     // The two bounds together show that the damage yields a real mix of valid and invalid inputs.
@@ -95,11 +119,36 @@
     // The emoji is a proper surrogate pair, while the high surrogate before b and the low one at
     // the end have no partner.
     const QString text = u"ač–📺"_s + QChar(0xd83d) + u'b' + QChar(0xdcfa);
-    // Three bytes per UTF-16 unit is enough, since a surrogate pair takes four bytes for two
-    // units. writeUtf8 returns the end pointer, which sets the length.
-    QByteArray bytes(text.size() * 3, 'x');
-    bytes.truncate(writeUtf8(text, bytes.data()) - bytes.constData());
-    EXPECT_EQ(bytes, u"ač–📺\uFFFDb\uFFFD"_s.toUtf8());
+    const QByteArray bytes = u"ač–📺\uFFFDb\uFFFD"_s.toUtf8();
+    for (const qsizetype before : paddingsBefore) {
+        for (const qsizetype after : paddingsAfter) {
+            const QString padded = QString(before, u'a') + text + QString(after, u'z');
+            const QByteArray expected = QByteArray(before, 'a') + bytes + QByteArray(after, 'z');
+            EXPECT_EQ(written(padded), expected) << before << ' ' << after;
+        }
+    }
+}
+
+TEST(Utf8Test, FindsAndBlanksControlCharactersAtEveryOffset) {
+    for (int code = 0; code < 0x20; ++code) {
+        const char character = static_cast<char>(code);
+        const bool allowed = character == '\t' || character == '\n' || character == '\r';
+        // The two bytes of č between the characters are not ASCII and must stay as they are.
+        const QByteArray bytes = QByteArray(1, character) + "\xc4\x8d" + QByteArray(1, character);
+        const QByteArray blanked = allowed ? bytes : QByteArray(" \xc4\x8d ");
+        for (const qsizetype before : paddingsBefore) {
+            for (const qsizetype after : paddingsAfter) {
+                QByteArray text = QByteArray(before, 'a') + bytes + QByteArray(after, 'z');
+                const QByteArray expected = QByteArray(before, 'a') + blanked + QByteArray(after, 'z');
+                const CheckedUtf8 checked = checkedUtf8(text);
+                EXPECT_TRUE(checked.isValid) << code << ' ' << before << ' ' << after;
+                EXPECT_EQ(checked.hasControlCharacters, !allowed) << code << ' ' << before << ' ' << after;
+                const std::span<char> range(text.data(), static_cast<std::size_t>(text.size()));
+                EXPECT_EQ(blankControlCharacters(range), allowed ? 0 : 2) << code << ' ' << before << ' ' << after;
+                EXPECT_EQ(text, expected) << code << ' ' << before << ' ' << after;
+            }
+        }
+    }
 }
 
 } // namespace
